Several checks in the library entry and property value tests would still pass if the code gave a wrong answer. No check expects two different integers, or two different texts, to be unequal. A stored false is never read beside a filled number column, and a backwards first highlight is never tried for the hover range. Band rows that expect no bands also fail with identical, empty labels. Please sharpen the band, hover range, entry equality, stored value and clip defaults checks so that such mistakes fail and the table rows identify themselves. Keep the existing expectations; program behaviour must not change.

The problem here is in the tests' own logic: a check is only useful if a plausible wrong implementation fails it, and several of these do not meet that standard. I want to go through the expectations, ask which mistakes each one lets through, and add the smallest input that catches them. The program itself stays as it is, so every new expectation has to follow from what the headers already promise.

The clearest gap is in the PropertyValue comparisons. The inequality checks around integer(4) always pair different kinds: boolean(false) with integer(0), boolean(true) with integer(1), and text "1" with integer(1). The only same-kind comparison expects integer(4) to equal integer(4). An operator== that compared kind() and ignored the payload would pass all four of these lines. The real operator compares the whole variant, so integer(4) and integer(5) are unequal, as are true and false, and "a" and "b". I pin one such pair for each kind, and I add text "true" against boolean true, because text and boolean are the one pairing of kinds that these lines leave out.

PropertyValue::from has a subtler version of the same weakness. The full row gives boolean true for FieldType::Boolean and integer 3 for FieldType::Scale. If the Boolean branch mistakenly read intValue and converted it to bool, 3 would become true and the row would still match. With false, "hi" and 3 stored together, the correct column gives boolean(false), while the mistaken one gives boolean(true). That row separates the two readings, which the full row cannot do for a boolean.

The fallback rule is also only partly covered. The comment above the table says that a column of another type is not used as a fallback, but the one row that tries this asks for Text while only a boolean is stored. I want each of the three value types asked for with its own column absent and the other two filled, and all three should give std::nullopt. A stored 0 for Scale belongs here as well: it is a real value, just as a stored false is, and code that tested the number for truth instead of testing for presence would lose it. The header excludes only empty text, so integer(0) is the right expectation.

For the bands, the present rows cover an end past the clip, a start before it, a backwards range inside it, and a range wholly past it. The range wholly before the clip is missing: -4 to -2 with a duration of 10 gives -0.4 and -0.2, both of which clamp to 0, so the text is "0-0". A backwards range that crosses the start is missing too. For 4 to -2 the start gives 0.4 and the end clamps to 0, and since a band never runs backwards and keeps its start, the result is "0.4-0.4". Two overlapping highlights, 2 to 6 and 4 to 8, must stay two bands, because the header promises one band per highlight.

Comparing bands as text has its own blind spot. bandsText probably prints six significant digits, which is convenient for hiding division noise but also hides a small overshoot. With a duration of 10, an end at 10.000001 divides to 1.0000001, and that prints as 1 whether or not it was clamped. So a row for that end is not enough by itself; the numbers have to be checked as well. After the text comparison, the loop now checks on the doubles that the lower end is at least 0, that it does not exceed the upper end, and that the upper end is at most 1.

I considered replacing the text with a comparison of exact doubles instead. That would make the table harder to read, and it would bring back the rounding noise that the text form avoids, since a quotient such as 2 / 10 need not be the value someone would write by hand in a more awkward case. The bounds are different: clamping returns exactly 0 or 1 when a value lies outside, so comparing against those two constants needs no tolerance.

Both tables need better failure labels before they grow. The band loop appends row.expected to the message, and that is an empty string for the three rows without a positive duration, so a failure there does not say whether the missing, the zero or the negative duration is at fault. The stored-value loop appends rawValue(c.type), which reads "text" for three different rows. I give each row a label and use it in the output. In the band loop this is a SCOPED_TRACE, because several assertions now share one row; the other loop has a single assertion, so streaming c.label is enough.

For hoverRange, the final check uses a single highlight, 8 to 15, which shows that the upper end is not clamped. It cannot show which highlight is chosen when several are proper. With 3 to 4 listed before 1 to 2, the answer must be 3 to 4, and code that picked the earliest start would return 1 to 2. A first range of 6 to 4 must give nothing even when a proper range follows, because the condition is in < out and not merely in != out. A start of -1 must also come through unclamped, and an absent duration must not matter, since the range is in seconds and nothing is divided.

The entry equality test swaps two highlights and expects a difference while the id stays the same. I add two differences that order does not explain. Removing the last highlight leaves a shorter list and must make the entries unequal without changing id(). Changing clip.id with the same highlights must make them unequal and must change id(). The second case also gives the identity check its other half: at present a.id() is only expected to match, which an id() returning a constant would satisfy.

In the ClipDefaults part, id 7 is set to boolean true in b and the result is expected to differ from a. The comment says that the difference lies in the value alone, which is true, but a holds integer 3 there, so the number and the kind differ together. A comparison that turned both into numbers would see 3 against 1 and still pass. Comparing integer 1 with boolean true leaves only the kind to distinguish them. The operator also covers the tags, the property ids and the description, so I vary each of those alone on a copy of a.

I keep the existing a and b and their comparison, and put the new variants in separate copies. Reusing b for successive changes would let differences pile up, and a later EXPECT_NE could then pass because of an earlier change. With fresh copies of a, each inequality has exactly one cause, which is the whole point of these additions.

No new include is needed: SCOPED_TRACE comes with gtest, and the value types are already used here. Every existing input and expected result stays in its table or test, so nothing is loosened. What remains to check is that the suite builds with the extra leading member in both row structs, because the rows are positional and each one must now start with its label.

@@ -48,21 +48,35 @@
     // divide by, so no bands come out.
     const struct
     {
+        const char *label;
         std::optional<double> duration;
         QList<std::pair<double, double>> ranges;
         const char *expected;
     } cases[] = {
-        {10, {{2, 4}, {8, 15}}, "0.2-0.4 0.8-1"},
-        {10, {{-1, 3}}, "0-0.3"},
-        {10, {{6, 4}}, "0.6-0.6"}, // ends before it starts: zero width at its start
-        {10, {{12, 14}}, "1-1"},
-        {std::nullopt, {{2, 4}}, ""},
-        {0, {{2, 4}}, ""},
-        {-5, {{2, 4}}, ""},
+        {"end past the clip", 10, {{2, 4}, {8, 15}}, "0.2-0.4 0.8-1"},
+        {"end just past the clip", 10, {{2, 10.000001}}, "0.2-1"},
+        {"start before the clip", 10, {{-1, 3}}, "0-0.3"},
+        // Ends before it starts: zero width at its start.
+        {"backwards", 10, {{6, 4}}, "0.6-0.6"},
+        {"backwards across the clip start", 10, {{4, -2}}, "0.4-0.4"},
+        {"wholly past the clip", 10, {{12, 14}}, "1-1"},
+        {"wholly before the clip", 10, {{-4, -2}}, "0-0"},
+        {"overlapping highlights stay separate", 10, {{2, 6}, {4, 8}}, "0.2-0.6 0.4-0.8"},
+        {"no duration", std::nullopt, {{2, 4}}, ""},
+        {"zero duration", 0, {{2, 4}}, ""},
+        {"negative duration", -5, {{2, 4}}, ""},
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(bandsText(entryWith(row.duration, row.ranges).highlightBands()), QLatin1String(row.expected))
-            << row.expected;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        const QList<ClosedRange> bands = entryWith(row.duration, row.ranges).highlightBands();
+        EXPECT_EQ(bandsText(bands), QLatin1String(row.expected));
+        // The text rounds, so 1.0000001 would read as "1". The limits are checked on the numbers.
+        for (const ClosedRange &band : bands) {
+            EXPECT_GE(band.lower, 0.0);
+            EXPECT_LE(band.lower, band.upper);
+            EXPECT_LE(band.upper, 1.0);
+        }
+    }
 }
 
 TEST(LibraryEntry, HoverRangeIsTheFirstProperHighlight)
@@ -72,6 +86,13 @@
     EXPECT_EQ(entryWith(10, {{5, 5}, {1, 2}}).hoverRange(), std::nullopt);
     EXPECT_EQ(entryWith(10, {}).hoverRange(), std::nullopt);
     EXPECT_EQ(entryWith(10, {{8, 15}}).hoverRange(), (ClosedRange{8, 15})); // not clamped
+    EXPECT_EQ(entryWith(10, {{-1, 3}}).hoverRange(), (ClosedRange{-1, 3})); // nor at the start
+    // A backwards first range is no more proper than an empty one.
+    EXPECT_EQ(entryWith(10, {{6, 4}, {1, 2}}).hoverRange(), std::nullopt);
+    // Of two proper ranges the first in the list counts, not the earlier in time.
+    EXPECT_EQ(entryWith(10, {{3, 4}, {1, 2}}).hoverRange(), (ClosedRange{3, 4}));
+    // The range is in seconds, so it needs no duration.
+    EXPECT_EQ(entryWith(std::nullopt, {{2, 4}}).hoverRange(), (ClosedRange{2, 4}));
 }
 
 TEST(LibraryEntry, HighlightOrderMattersToEqualityNotIdentity)
@@ -85,6 +106,17 @@
     std::swap(b.highlights[0], b.highlights[1]);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
+
+    // A missing highlight is a difference in content, but not in identity.
+    LibraryEntry shorter = a;
+    shorter.highlights.removeLast();
+    EXPECT_NE(a, shorter);
+    EXPECT_EQ(a.id(), shorter.id());
+    // Another clip under the same highlights differs in both.
+    LibraryEntry otherClip = a;
+    otherClip.clip.id = QStringLiteral("D");
+    EXPECT_NE(a, otherClip);
+    EXPECT_NE(a.id(), otherClip.id());
 }
 
 TEST(PropertyValue, FromAStoredRowTakesTheColumnOfTheType)
@@ -104,22 +136,30 @@
     // of another type is not used as a fallback.
     const struct
     {
+        const char *label;
         Row row;
         FieldType type;
         std::optional<PropertyValue> expected;
     } cases[] = {
-        {full, FieldType::Boolean, PropertyValue::boolean(true)},
-        {full, FieldType::Text, PropertyValue::text(QStringLiteral("hi"))},
-        {full, FieldType::Scale, PropertyValue::integer(3)},
-        {full, FieldType::MultiSelect, std::nullopt},
-        {full, FieldType::SingleSelect, std::nullopt},
-        {{false, std::nullopt, std::nullopt}, FieldType::Boolean, PropertyValue::boolean(false)},
-        {{std::nullopt, QStringLiteral(""), std::nullopt}, FieldType::Text, std::nullopt},
-        {{true, std::nullopt, std::nullopt}, FieldType::Text, std::nullopt},
-        {{std::nullopt, std::nullopt, std::nullopt}, FieldType::Scale, std::nullopt},
+        {"boolean, full row", full, FieldType::Boolean, PropertyValue::boolean(true)},
+        {"text, full row", full, FieldType::Text, PropertyValue::text(QStringLiteral("hi"))},
+        {"scale, full row", full, FieldType::Scale, PropertyValue::integer(3)},
+        {"multi-select, full row", full, FieldType::MultiSelect, std::nullopt},
+        {"single-select, full row", full, FieldType::SingleSelect, std::nullopt},
+        {"only false", {false, std::nullopt, std::nullopt}, FieldType::Boolean, PropertyValue::boolean(false)},
+        // A 3 read as a boolean is true as well, so only a stored false shows which column was read.
+        {"false, full row", {false, QStringLiteral("hi"), 3}, FieldType::Boolean, PropertyValue::boolean(false)},
+        {"only zero", {std::nullopt, std::nullopt, 0}, FieldType::Scale, PropertyValue::integer(0)},
+        {"empty text", {std::nullopt, QStringLiteral(""), std::nullopt}, FieldType::Text, std::nullopt},
+        {"text from a boolean", {true, std::nullopt, std::nullopt}, FieldType::Text, std::nullopt},
+        // The column of the type is absent while both others are filled.
+        {"no boolean", {std::nullopt, QStringLiteral("hi"), 3}, FieldType::Boolean, std::nullopt},
+        {"no text", {true, std::nullopt, 3}, FieldType::Text, std::nullopt},
+        {"no scale", {true, QStringLiteral("hi"), std::nullopt}, FieldType::Scale, std::nullopt},
+        {"empty row", {std::nullopt, std::nullopt, std::nullopt}, FieldType::Scale, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PropertyValue::from(c.row, c.type), c.expected) << rawValue(c.type).toStdString();
+        EXPECT_EQ(PropertyValue::from(c.row, c.type), c.expected) << c.label;
 }
 
 TEST(PropertyValue, KindsNeverEqualEachOther)
@@ -127,7 +167,12 @@
     EXPECT_NE(PropertyValue::boolean(false), PropertyValue::integer(0));
     EXPECT_NE(PropertyValue::boolean(true), PropertyValue::integer(1));
     EXPECT_NE(PropertyValue::text(QStringLiteral("1")), PropertyValue::integer(1));
+    EXPECT_NE(PropertyValue::text(QStringLiteral("true")), PropertyValue::boolean(true));
     EXPECT_EQ(PropertyValue::integer(4), PropertyValue::integer(4));
+    // Sharing a kind is not enough: the payloads have to match too.
+    EXPECT_NE(PropertyValue::integer(4), PropertyValue::integer(5));
+    EXPECT_NE(PropertyValue::boolean(true), PropertyValue::boolean(false));
+    EXPECT_NE(PropertyValue::text(QStringLiteral("a")), PropertyValue::text(QStringLiteral("b")));
     EXPECT_EQ(qHash(PropertyValue::text(QStringLiteral("a"))), qHash(PropertyValue::text(QStringLiteral("a"))));
     // Boolean true and integer 1 stay separate members while the repeated integer collapses, which
     // leaves two.
@@ -142,4 +187,20 @@
     // value alone.
     b.values[7] = PropertyValue::boolean(true);
     EXPECT_NE(a, b);
-}
+    // Integer 3 and boolean true also differ as numbers. With integer 1 only the kind is left to
+    // tell the two apart.
+    ClipDefaults one = a;
+    one.values[7] = PropertyValue::integer(1);
+    EXPECT_NE(one, b);
+
+    // Each copy of a differs from it in one part: the tags, the property id or the description.
+    ClipDefaults otherTags = a;
+    otherTags.tagIDs.insert(3);
+    EXPECT_NE(a, otherTags);
+    ClipDefaults otherProperty = a;
+    otherProperty.values.insert(8, otherProperty.values.take(7));
+    EXPECT_NE(a, otherProperty);
+    ClipDefaults otherDescription = a;
+    otherDescription.description = QStringLiteral("e");
+    EXPECT_NE(a, otherDescription);
+}
